On the online screens a title or a centred line of text is placed at the middle of the view however wide it is, so a long string runs off both sides and cannot be read in full. Titles that are too wide in the large font should use the medium font. Lines that are too wide should continue on further lines, broken between words, and whatever follows them should move down accordingly. The message log should wrap no wider than the same limit. Texts that already fit, with a small margin at the sides, must look exactly as they do now.

Both text helpers place a RenderableText at x = 0 and centre it there. Neither addTitle nor addLines looks at how wide the caption is in its font, so nothing relates the width of the string to the width of the view. A caption wider than the view loses its beginning and its end at the same time, which is worse than losing only the tail. The strings come from the language table through text(id), so their length is decided far away from this layout code.

A number makes this concrete. Suppose MenuLayout::right() returns 400, so the view runs from -400 to 400, and a line measures 900 pixels in the medium font. RenderableText is created here without any scale, so I take one font pixel as one view unit. The line then spans -450 to 450 and 50 units are cut off on each side. addLines still counts it as one line: called with y = 200 it returns 175.

The limit should follow from the view and not be a fixed number, because MenuLayout already gives half the width. I take twice the half width less a margin of 10 units on each side, which is 780 for a half width of 400. The margin is deliberately small. Its purpose is to keep glyphs off the very edge, and a generous margin would start to rewrap strings that are readable today.

For the lines, wrapping is the right answer. Shrinking the font would make one line of a paragraph look different from its neighbours, and shortening it with an ellipsis would drop words from an instruction that the player has to read. Wrapping also suits the contract of addLines, which returns the y for whatever follows: each extra row just lowers that value by another LINE_STEP. The network wizard keeps that return value for its layout, and the upload offer feeds it back into its own y, so both learn about the extra rows without any change on their side.

With the example above and a break that leaves two rows of at most 780 pixels, the rows sit at 200 and 175 and addLines returns 150 where it returned 175 before. A line of 700 pixels comes back from the wrapping as a single row with the same text, sits at 200 and still gives 175. Four fitting lines from 200 still end with 100, so the worked example in the comment stays true once it says that the lines fit.

FontQuad already offers what the split needs. Its measure function takes a pixel budget and turns it into the byte index of the first symbol that does not fit, but it does so only when the text is wider than the budget. If the text fits, the variable still holds the budget, which must not be mistaken for an index. I therefore measure without the budget first and ask for the index only after the width has proved too large.

The break goes at the last space up to and including that index. A space exactly at the index is a good place, because everything before it fits and the space itself is dropped. I look for it by stepping through the string with getSymbol and not with rfind. The font has three-byte escapes whose last byte can have the value 32, and a plain byte search would take such a byte for a space and cut a glyph in half. getSymbol leaves the index on the last byte of an escape, so the loop moves over it correctly.

A word that is wider than the limit by itself has no space before the index. In that case the search goes on to the first space after it, so the word gets a row of its own and the rest of the line is still wrapped. If there is no further space, or the only one is the last character, the remainder is kept whole. This avoids an empty row at the end, and it also guarantees progress, since every pass of the loop removes at least one character and the space after it. I do not cut inside a word, because a hyphenless break in the middle reads as an error.

The title gets a different treatment. It stands at a fixed drop below the top edge, and the caller picks the y of the text beneath it without hearing anything back from addTitle, which returns void. A second title row could therefore run into that text. Falling back from pFontLarge to pFontMedium keeps the title on one row at the same position and probably gains enough width for any sensible title. A title that is too wide even in the medium font stays on one row and still overhangs.

The message log wraps by itself, using the wrapWidth that its constructor sets. I do not want to replace that value, since a narrower log may be intended, so I take the smaller of it and the limit. If the default already fits, the log wraps as before. It is set before the viewer is added to the screen and before any message can arrive, so no text is wrapped to the old width.

The helpers can stay local to this source file, as they need no access to the class and no declaration elsewhere. The comment at the top says that the title and line helpers only compute positions, which stops being true, so it has to mention the fitting as well.

A test should pin the boundary first: a line exactly as wide as the limit stays one row, and a line one pixel wider with a space in it becomes two. It should check the y positions and the returned value for a mix of short and long lines, the order of the words across rows, a single overlong word, and an escape whose last byte is 32. For the title it is enough to check which font is chosen on each side of the limit, and for the log that wrapWidth never exceeds it.

@@ -2,8 +2,9 @@
  * Builds the shared frame of the online screens. The constructor sets the server address, request
  * time-outs and time limit, attaches the MessageViewer directly to the screen and opens the first
  * page node. Page items go through addToPage into pPage, so newPage discards a whole page by
- * marking one node dead while the viewer survives. The title, line and button helpers only compute
- * positions from MenuLayout and hand the items to addToPage.
+ * marking one node dead while the viewer survives. The title, line and button helpers compute
+ * positions from MenuLayout and hand the items to addToPage. Texts are kept inside the view: a wide
+ * title takes the medium font, wide lines are wrapped, and the viewer wraps to the same limit.
  */
 #include "ContextOnline.h"
 
@@ -19,12 +20,51 @@
 #include "OnlineRequest.h"
 #include "RenderableText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 const UColor WHITE(255, 255, 255, 255);
 // Where the message log starts, and how many lines it keeps, so that it
 // stays clear of the texts above and the buttons below.
 constexpr float VIEWER_TOP = -40.0f;
 constexpr int VIEWER_LINES = 5;
+// Kept free between a text and each side of the view, view units.
+constexpr float TEXT_MARGIN = 10.0f;
+
+// The widest a centred text may be, pixels of an unscaled font.
+int textWidth()
+{
+    return static_cast<int>(2.0f * (MenuLayout::right() - TEXT_MARGIN));
+}
+
+// Splits text at spaces into rows of at most maxWidth pixels; a text that fits is one row. A single
+// word wider than that is not cut but gets a row of its own.
+std::vector<std::string> wrapText(const FontQuad* font, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (font->measure(rest).width > maxWidth) {
+        // From a pixel budget to the index of the first symbol that does not fit.
+        int fit = maxWidth;
+        font->measure(rest, &fit);
+        // The last space up to there, else the first one after it; 0 for none. getSymbol steps over
+        // escapes, whose bytes may look like a space.
+        const int length = static_cast<int>(rest.size());
+        int space = 0;
+        for (int i = 0; i < length && (i <= fit || space == 0); ++i) {
+            if (font->getSymbol(rest, i) == ' ')
+                space = i;
+        }
+        if (space == 0 || space + 1 == length)
+            break;
+        rows.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+    }
+    rows.push_back(rest);
+    return rows;
+}
 } // namespace
 
 ContextOnline::ContextOnline()
@@ -38,6 +78,8 @@
     pViewer = new MessageViewer();
     pViewer->position = V3(0.0f, VIEWER_TOP, 0.0f);
     pViewer->maxLines = VIEWER_LINES;
+    // Only ever narrower than the viewer's own choice.
+    pViewer->wrapWidth = std::min(pViewer->wrapWidth, textWidth());
     addChildLast(pViewer);
     newPage();
 }
@@ -59,21 +101,30 @@
 
 void ContextOnline::addTitle(Language::StringsEnum id)
 {
-    RenderableText* title = new RenderableText(0.0f, MenuLayout::top() - MenuLayout::TITLE_DROP, 0.0f, text(id),
-                                               pGlobal->pFontLarge, WHITE);
+    // The title stays on one row, as the caller places the texts below it without knowing its
+    // height; a smaller font makes room instead.
+    const std::string caption = text(id);
+    FontQuad* font = pGlobal->pFontLarge;
+    if (font->measure(caption).width > textWidth())
+        font = pGlobal->pFontMedium;
+    RenderableText* title = new RenderableText(0.0f, MenuLayout::top() - MenuLayout::TITLE_DROP, 0.0f, caption,
+                                               font, WHITE);
     title->flags |= FontQuad::PRINT_CENTRE_Y;
     addToPage(title);
 }
 
 float ContextOnline::addLines(std::initializer_list<Language::StringsEnum> ids, float y)
 {
+    const int maxWidth = textWidth();
     for (Language::StringsEnum id : ids) {
-        RenderableText* line = new RenderableText(0.0f, y, 0.0f, text(id), pGlobal->pFontMedium, WHITE);
-        line->flags |= FontQuad::PRINT_CENTRE_Y;
-        addToPage(line);
-        // Example: four lines from y = 200 sit at 200, 175, 150 and 125, and 100 is returned for
-        // whatever follows.
-        y -= LINE_STEP;
+        for (const std::string& row : wrapText(pGlobal->pFontMedium, text(id), maxWidth)) {
+            RenderableText* line = new RenderableText(0.0f, y, 0.0f, row, pGlobal->pFontMedium, WHITE);
+            line->flags |= FontQuad::PRINT_CENTRE_Y;
+            addToPage(line);
+            // Example: four lines that fit, from y = 200, sit at 200, 175, 150 and 125, and 100 is
+            // returned for whatever follows. Each extra row of a wrapped line takes one more step.
+            y -= LINE_STEP;
+        }
     }
     return y;
 }
